Updating under a restrictive umask such as 077 leaves the install folder, and subfolders the package does not list itself, closed to other users, so they can no longer start the program. Give these folders mode 0755 and listed folders their packaged mode, whatever the umask.

The mode passed to mkdirat is only a request, because the kernel clears the umask bits from it. make_folder corrects this afterwards with fchmodat, but only when explicit_entry is true. A folder made on the way to a nested file therefore keeps whatever the umask left, although the comment promises 0755. The staging folder has the same weakness: it is opened and unpacked into without any correction of its mode. Since an update swaps that folder into the install path, its mode becomes the mode of the installed bundle.

With umask 077, a package that holds share/icons/a.svg without listing share gets share as 0700 today, and the staging folder, which is requested as 0755, is 0700 too. With the change both are 0755. With umask 022 both are 0755 before and after. A listed folder with mode 0750 should end as 0750 under either umask. Today that depends on fchmodat supporting AT_SYMLINK_NOFOLLOW, because ENOTSUP is silently accepted and leaves the umask's result in place.

I set the mode through a descriptor instead. open_folder_at already refuses links, and fchmod needs no flag that a C library may lack, so the ENOTSUP exception can go. Setting the umask to 0 around the install would be shorter, but the umask belongs to the whole process, and the update runs on a blocking pool beside other threads. In make_folder the mode is set when the folder is new or the entry is explicit. An existing folder that is merely passed through must stay untouched, or a listed 0750 would turn into 0755 at the next nested file.

fchmod with a plain 0755 also clears a set-group-ID bit inherited from the parent. For the staging folder I keep that bit, so that files created directly in it still get the parent's group. Folders made on the way lose it, just as listed ones already do when fchmodat succeeds. A umask that removes the owner's read permission still fails for an ordinary user, as it already does when the staging folder is opened. A test should install under umask 077 and check for 0755 on the install folder and on an unlisted subfolder, and for the packaged mode on a listed one, including when a nested file follows it.

@@ -275,16 +275,19 @@
     return current;
   }
 
-  // An explicit folder entry sets its mode; one made on the way keeps 0755.
+  // An explicit folder entry sets its mode; one made on the way gets 0755.
+  // The umask decides neither.
   Status make_folder(int dirfd, const std::string& name, mode_t mode, const std::string& key,
                      bool explicit_entry) {
-    if (::mkdirat(dirfd, name.c_str(), mode) == 0) {
+    const bool made = ::mkdirat(dirfd, name.c_str(), mode) == 0;
+    if (made) {
       folders_.push_back(key);
     } else if (errno != EEXIST) {
       return install_error(key + ": " + last_os_error());
     }
-    if (explicit_entry && ::fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != ENOTSUP)
+    if (!made && !explicit_entry) return {};  // keeps the mode it has
+    UniqueFd folder = open_folder_at(dirfd, name.c_str());
+    if (!folder || ::fchmod(folder.get(), mode) != 0)
       return install_error(key + ": " + last_os_error());
     return {};
   }
@@ -501,6 +504,12 @@
   {
     UniqueFd root = open_folder_at(parent.get(), staging->c_str());
     if (!root) return install_error("cannot open the staging folder: " + last_os_error());
+    // It becomes the install folder: the umask does not decide who may enter
+    // it. A set-group-ID bit inherited from the parent stays.
+    struct stat st {};
+    if (::fstat(root.get(), &st) != 0 ||
+        ::fchmod(root.get(), (st.st_mode & S_ISGID) | 0755) != 0)
+      return install_error("cannot set the staging folder's mode: " + last_os_error());
     Unpacker unpacker(root.get(), max_unpacked);
     if (Status ok = unpacker.unpack(archive); !ok) return ok;
     auto identity = read_bundle_identity(root.get());
